The code page tests count the single-byte characters without decoding them, so a single byte that decodes to the dot still counts as decoded. Only bytes that really decode should count, and every byte that is not a lead byte should survive decoding and re-encoding.

The total of 9796 is meant to show that the whole code page is decoded, but only the pairs contribute real evidence. The loop that increments `singles` checks `ordinary` and `IsAnsiLeadByte` and never calls `AnsiToUtf8`. Its result is therefore arithmetic on the byte ranges. If the decoder turned 0xB1 into `kDot`, `singles` would still be 192 and the total would still match.

I make the count depend on decoding, so a byte that comes back as `kDot` is not counted. In the 0xB1 example, `singles` drops to 191, the sum becomes 9795 and the expectation fails. No exception like the one for the pair 81 45 should be needed, because the dot has no single-byte code. The half-width middle dot at 0xA5 is a different character, so comparing with `kDot` does not reject it. Both expected totals stay as they are.

A count does not say which byte went wrong, and it says nothing about encoding. So I also want a round trip over the single bytes, which streams the byte value on failure. `Utf8ToAnsi` is declared to return nullopt only when a character has no code that decodes back to it, so a byte that decodes to its own character should be written back as that byte. For 0xFD, the present decoding check expects EF A3 B1; the round trip additionally expects those three bytes to encode to 0xFD again. Extending the table of known characters would also work, but it would need a row for each range and could still miss a byte.

The round trip has to include 0x80, 0xA0 and 0xFD to 0xFF, which the 9796 total partly leaves out, so its own count differs from 192. With lead bytes skipped, 129 bytes remain up to 0x80, 64 from 0xA0 to 0xDF and 3 at the end, which makes 196. Pinning that number keeps the loop from passing because it skipped too much. The counter is unsigned so that it can pass 0xFF and end, and the one-byte string is built with an explicit length so that the zero byte is tested too.

@@ -129,7 +129,9 @@
   // between the two totals below.
   for (unsigned byte = 0; byte <= 0xDF; ++byte) {
     const bool ordinary = byte <= 0x80 || byte >= 0xA1;
-    if (ordinary && !IsAnsiLeadByte(static_cast<unsigned char>(byte))) ++singles;
+    if (!ordinary || IsAnsiLeadByte(static_cast<unsigned char>(byte))) continue;
+    // The dot has no single-byte code, so a byte that decodes to it has failed and does not count.
+    if (AnsiToUtf8(std::string(1, static_cast<char>(byte))) != kDot) ++singles;
   }
   EXPECT_EQ(pairs, 9604);
   EXPECT_EQ(pairs + singles, 9796);
@@ -149,6 +151,20 @@
     if (*written != bytes) ++doubles;
   });
   EXPECT_EQ(doubles, 398) << "NEC's selection of IBM's characters, and some signs of NEC's and IBM's rows";
+}
+
+TEST(Ansi, EverySingleByteIsWrittenBackAsItself) {
+  int singles = 0;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (IsAnsiLeadByte(static_cast<unsigned char>(byte))) continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = AnsiToUtf8(bytes);
+    EXPECT_NE(text, kDot) << byte;
+    EXPECT_EQ(Utf8ToAnsi(text), bytes) << byte;
+    ++singles;
+  }
+  // 0x00 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF: 129 + 64 + 3.
+  EXPECT_EQ(singles, 196);
 }
 
 TEST(Ansi, OddSingleBytesAreThoseOfWindows) {
